When a strong tone crowds weaker maxima out of the candidates, the search runs again with the hits masked. A path found in that repeat is ranked by its unmasked sum, so merely crossing the strong tone lifts it above real signals. It can then take the place of a weaker tone beside it, even one that was already a hit.

Paths found in the repeat should be ranked by their strength beside the hits already found, and those hits should stay in the list unchanged. The list should still come out strongest first. Otherwise a unit with strong interference can report a wrong start bin and drift.

The repeated search exists because a strong tone makes maxima of every path that crosses it, and those can fill the candidate list before weaker signals get in. Each round masks the hits, runs `tree_search` on the masked cells, and joins the maxima it finds to the earlier candidates. All of them are then sorted with `stronger` and given to `make_hits`, whose result overwrites `*hits`.

The trouble starts with `c.sum = path_sum(spectrogram, c)`. It replaces the masked sum with the sum over the real cells, which is the right number to report, because a hit's SNR should describe the unit's own power. The sort that follows uses the same number as the ranking, and for that purpose it is wrong. A path that crosses the strong tone in a single row gets that row's whole power back and moves up the list, although the masked sum had just shown how weak it is elsewhere.

Rank matters because of how `make_hits` works. A path that meets a stronger hit's path for half the rows or more is taken to be that same signal. Any other path becomes a hit if it still reaches the threshold with the rows where it meets a hit counted as noise. Whichever of two overlapping paths comes first therefore absorbs the other.

Take 100 rows, a noise median of 100, a deviation of 10 and an SNR threshold of 10, so `threshold_sum` is 200. A strong steady tone S has 1001 in every cell and is the only hit so far. A weak tone B adds 3 to each row, so its path sums to 400. A path N follows B for 50 rows and crosses S in one row. With S masked to the mean of 1, B sums to 400 and N to 250.

Under the present lines N's sum becomes 250 - 1 + 1001 = 1250, while B, which does not cross S, stays at 400. N is sorted ahead of B. With its one row on S counted as noise it still has 250, so it becomes a hit. B then meets N in 50 of 100 rows and is dropped as the same signal. The list shows N's start bin and drift with an SNR of 115, where B should stand with an SNR of 30.

A signal that is already a hit can be lost the same way. Let B be found in the first search, and let another weak tone C add 2.5 to each row, for a sum of 350. A path N follows B for 50 rows, crosses S in one and follows C for 49. With S and B masked, N sums to 222.5, which passes the threshold. On the real cells it sums to 1372.5, ahead of B's 400, so N becomes a hit and B is dropped as N's signal. A round meant to add what was missed has swapped a correct hit for a wrong one.

The stopping test does not help. `hits->size() <= before` is checked after `*hits` has been overwritten, so a round that gains nothing, or even shortens the list, still leaves its own version behind.

The better ranking is already available: `take_candidates` returns its maxima strongest first, and for this scan that means by masked sum. If I leave them in that order and change only the `sum` field, each keeps its reportable value and its proper rank. In the first example B at 400 comes before N at 250, B becomes the hit, and N is dropped as the same signal as B.

To protect the hits already found, I put the candidates they were made of at the front of the list, in the order in which they were accepted, and the new maxima after them. `make_hits` then judges each new path against the existing hits, and a new path cannot outrank one. In the second example S and B stay, C at 350 is accepted, and N meets B for half the rows and goes. `make_hits` most likely walks its input in the order given, since the present code sorts just before calling it, but that needs checking, along with whether it stops early at a low sum.

The other earlier candidates can be dropped from the list. Each was turned down against hits that all remain, and a longer list of hits gives it no new chance. I recover the kept candidates by looking up each hit's start bin and drift index in the previous list rather than calling `path_sum` again. The running sum may round differently from the tree's, and a hit sitting right at the threshold could then fail a test it has already passed.

I considered two simpler fixes. Refusing a result that has fewer hits than before would miss the swap, where the count stays the same or grows. Reporting masked sums as well as ranking by them would change the SNR of paths that cross a hit, which is a separate question from which path represents a signal. So new hits keep the SNR of their real cells.

I also append only the hits whose path is not yet in the list, instead of assigning the whole result. Existing `Hit` objects stay as they are, and the list keeps its order of acceptance between rounds. That order has to survive: if I sorted after each round, a new hit with a high unmasked sum could move ahead of an older one and absorb it in the next round.

Callers expect the strongest hit first, so the list needs one sort by SNR once the rounds are over. I do it only when a round has added something, which leaves the order alone for units where the repeat finds nothing. A stable sort keeps equal SNRs in the order in which they were accepted. The limit of `SEARCH_MAX_HITS` now favours hits already found over new ones. That is reasonable, because maxima left out of the first scan had lower sums than those it returned.

A test should build a spectrogram with enough maxima to exceed `SEARCH_MAX_CANDIDATES`: one very strong tone, and weaker ones placed so that a path can follow one of them for half the rows and cross the strong tone. It should check that each weak tone is reported at its own start bin and drift, that hits from the first search are still present, and that SNRs do not increase down the list. A unit with few maxima should give the same hits as today, since `dropped` is false and the loop is not entered.

@@ -47,6 +47,27 @@
     return 0;
 }
 
+// True where two of the search's finds, hits or candidates, are one path of
+// the drift grid.
+template <class One, class Other>
+bool same_path(const One& a, const Other& b) {
+    return a.start_bin == b.start_bin && a.drift_index == b.drift_index;
+}
+
+// The candidates the hits were made of, in the hits' order. Their sums are
+// those they became hits with: summed again in another order, one at the
+// threshold could round to below it.
+std::vector<Candidate> candidates_of(const std::vector<Hit>& hits, const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> made_hits;
+    made_hits.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        const auto source = std::find_if(candidates.begin(), candidates.end(),
+                                         [&hit](const Candidate& c) { return same_path(hit, c); });
+        if (source != candidates.end()) made_hits.push_back(*source);
+    }
+    return made_hits;
+}
+
 // The sum of the spectrogram's cells along a candidate's path, row by row.
 float path_sum(const PowerSpectrogram& spectrogram, const Candidate& c) {
     const int padded = padded_rows_of(spectrogram.rows);
@@ -57,14 +78,34 @@
     return sum;
 }
 
+// Adds the hits make_hits finds among the candidates and the list lacks, at
+// its end; the hits already there stay as they are. The candidates those
+// were made of come first, so that every other one is judged against them.
+// Returns how many were added.
+size_t add_hits(const PowerSpectrogram& spectrogram, const std::vector<Candidate>& candidates,
+                const NoiseStatistics& noise, float threshold_sum, std::vector<Hit>* hits) {
+    const size_t before = hits->size();
+    for (const Hit& made : make_hits(spectrogram, candidates, noise, threshold_sum)) {
+        const bool known =
+            std::any_of(hits->begin(), hits->end(), [&made](const Hit& hit) { return same_path(hit, made); });
+        if (!known) hits->push_back(made);
+    }
+    return hits->size() - before;
+}
+
 // Where the strongest maxima crowded weaker ones out of the candidates (a
 // strong tone's power makes maxima of every path that crosses it), the
 // spectrogram is searched again with the hits found masked, and the
-// maxima found there, summed on the unmasked cells, join the candidates.
+// maxima found there are made hits beside those. They take their turn by
+// their masked sums, for on the unmasked cells a path that only crosses a
+// strong tone would go before the weak tone it runs along; the sums they
+// are reported with are those of the unmasked cells. A hit once found
+// stays, and the list is left strongest first.
 // 0, or 1 after a message.
 int search_beside_hits(const PowerSpectrogram& spectrogram, const SearchResult& found, float threshold_sum,
                        bool dropped, std::vector<Candidate> candidates, Team* team, ScratchMemory* scratch,
                        std::vector<Hit>* hits) {
+    const size_t found_at_first = hits->size();
     for (int round = 0; round < SEARCH_MASK_ROUNDS && dropped && !hits->empty() &&
                         hits->size() < static_cast<size_t>(SEARCH_MAX_HITS);
          ++round) {
@@ -73,14 +114,21 @@
         MaximaScan scan(spectrogram.bins, threshold_sum, false);
         if (tree_search(masked, found.max_drift_index, &scan, team, scratch) != 0) return 1;
         dropped = scan.counted() > SEARCH_MAX_CANDIDATES;
+        // The hits' own candidates first. The others were turned down against
+        // hits that all stay, and would be again.
+        candidates = candidates_of(*hits, candidates);
+        // Then the maxima as the scan gives them: strongest first by the
+        // masked sums, an order the sums set here must not change.
         for (Candidate c : scan.take_candidates()) {
             c.sum = path_sum(spectrogram, c);
             candidates.push_back(c);
         }
-        std::stable_sort(candidates.begin(), candidates.end(), stronger);
-        const size_t before = hits->size();
-        *hits = make_hits(spectrogram, candidates, found.noise, threshold_sum);
-        if (hits->size() <= before) break;
+        if (add_hits(spectrogram, candidates, found.noise, threshold_sum, hits) == 0) break;
+    }
+    // Only now: between rounds the hits stand in the order they were accepted
+    // in, which make_hits must meet again to accept them all.
+    if (hits->size() > found_at_first) {
+        std::stable_sort(hits->begin(), hits->end(), [](const Hit& a, const Hit& b) { return a.snr > b.snr; });
     }
     return 0;
 }
